A connection test that finds no unit leaves the application's link speed at 38400. The next test then looks for a lone panel at that speed and misses one that talks at 9600. A failed test should leave the link speed as it found it, while a multiplexer that was found keeps 38400 as today.

The failure text also hides what a unit said. When a unit answers the status request or the switch to the multiplexer with an error code, show that error's text, not "Unknown Error" or a later link error. A refused switch should end the test.

RunConnectionTest works in two attempts. The first opens the port at whatever link speed the application has and sends TQMStatusIdCmd, hoping for a TQMStatusIdResp from a lone panel. If that does not come, it calls SetLinkSpeed(38400), opens the port again, sends TQMSwitchPrtCmd with port 0 and then asks for a status once more, this time hoping for a TQMMuxStatusIdResp.

The link speed is process-wide: link_speed.h says that it is 9600 at start, and that the serial link reads it each time it configures a port. The second attempt changes it and no path changes it back. That is reasonable when a multiplexer answers, because 38400 is the speed at which it talks. It is wrong when the port cannot be reopened or when no multiplexer answers, since the test has then learned nothing that justifies a new speed.

A concrete case is a user who runs the test at 9600 with the panel switched off. The first attempt times out, the speed becomes 38400, the second attempt fails too, and the result carries an error text. LinkSpeed() now returns 38400. The user switches the panel on and tries again. The first attempt asks at 38400, a panel at 9600 cannot understand it, and the second attempt also runs at 38400. Until something else sets the speed, repeating the test cannot find that panel. With the previous speed put back, the second run starts at 9600 and finds it.

The second weakness is the failure text. The final lines look only for a TQMErrorResp and fall back to kUnknownErrorText for anything else. A TQMStdResp also carries an error code and has its own GetErrorText, and ExpectResponse in responses.h already treats that text as a failure message. Here it is dropped, although the comment above those lines promises the unit's own error text.

The switch command shows this best. Any TQMStdResp counts as success, even one with a nonzero ErrorCode(). The code then asks for a status as if the multiplexer were listening on its own port, and the refusal is overwritten by the next answer. If a panel behind the multiplexer answers that status, the reply is a TQMStatusIdResp, which matches neither cast, so the user reads "ERROR On COM Port. Unknown Error". After the change the refused switch is the final answer, and its text takes the place of "Unknown Error".

The same loss happens in the first attempt. Suppose a panel at 9600 answers the status request with a standard reply and a nonzero code. The present code moves on to 38400, where that panel stays silent, and reports the time-out of the second attempt. The only useful information was in the first reply. I want to remember that refusal and prefer it over a link error from the second attempt.

For the speed I prefer a small scoped object to explicit SetLinkSpeed calls before each return. The second attempt has two failing exits, the unopened port and the final error, and an exception would be a third. A destructor covers all of them and any exit added later. ScopedLinkTimeouts in link_timeouts.h already does this for the time-outs, so the idea fits the program. The difference is that success has to keep the new speed, so the object needs a Keep function that cancels the restore.

Restoring the speed after every test, successful or not, would be simpler still, but it would change what happens after a multiplexer is found. Today the application is left at 38400 in that case, and the exchange that follows may well depend on it. I therefore call Keep as soon as the multiplexer's status is recognised, before DescribeUnit runs, so the speed stays at 38400 during and after the description.

For the texts I considered calling ExpectResponse with TQMMuxStatusIdResp. It would handle a standard reply with an error code, but it also takes the text of a standard reply whose code is 0, and I would have to check what GetErrorText says for that code. A status request answered by such a reply gives "Unknown Error" today, and I want that to stay. A short helper that returns the text only for a nonzero code avoids the question and can serve both attempts.

The order of preference needs care. If the second attempt ends in a refusal, that text is reported, because it is the most recent thing that a unit said. Otherwise the first attempt's refusal is used, if there was one. Only when neither attempt was refused does the code look at the TQMErrorResp or fall back to kUnknownErrorText, exactly as now. A standard reply is a good sign that a unit is present, since responses.h describes failed receives as link errors.

The switch exchange moves into its own function, which returns the switch's answer unless it is a standard reply with code 0. An error reply, a null response and a refusal all come back untouched for the caller to judge. An unexpected TQMMuxStatusIdResp in answer to the switch is still accepted as a found multiplexer, as it is today. The only new outcome is that a refused switch is no longer followed by a status request.

Both attempts also build the same pair of error text and hint when the port does not open. I let them share one function, so that the two early returns say the same thing and stay short. The values are unchanged: errorText from the link and hint from OpenHint(). In the second attempt the result is built while the link still exists, then the link is closed, and then the speed goes back, because the speed object is declared outside the link's block.

Callers keep the same signature and the same ConnectionTestResult. The unit exchange calls this function with the context's port name, and it needs no change. The frame of the message, "ERROR On COM Port. %1", also stays, so existing translations still apply. The comments at the top of the file and above the function have to describe the restored speed and the refusal text.

A test should set the speed to 9600, run against a port that opens but never answers, and expect LinkSpeed() to be 9600 and the unit to be empty. A second should find a multiplexer and expect 38400 afterwards. A third should have the switch refused with a nonzero code and expect that code's text inside the message, with no status request after the refusal. A fourth should refuse the first status request, stay silent at 38400, and expect the refusal's text.

@@ -4,11 +4,14 @@
  * panel type and port, or the posted step. StepEffectOf maps a step to the line it enables, the
  * line it checks for a panel or for a multiplexer, and any extra action. RunConnectionTest first
  * asks for a status as a lone panel at the current speed, then through a multiplexer at 38400, and
- * describes whichever unit answered.
+ * describes whichever unit answered. When none is found, the link speed is put back to what it was,
+ * and the error text prefers what a unit refused with over a mere link error.
  */
 #include "transfer/transfer_texts.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "link/commands.h"
 #include "link/link_speed.h"
@@ -126,17 +129,67 @@
   return "";
 }
 
-// Each attempt opens the port in its own block, so the port is closed again before the next step.
+namespace {
+
+// The speed of a multiplexer system, the one WriteEntry uses for it.
+constexpr int kMultiplexerSpeed = 38400;
+
+// Sets the application's link speed for its lifetime and puts back the previous one afterwards, unless
+// Keep was called because a unit was found at the new speed.
+class ScopedLinkSpeed {
+ public:
+  explicit ScopedLinkSpeed(int bitsPerSecond) : previous_(LinkSpeed()) { SetLinkSpeed(bitsPerSecond); }
+  ~ScopedLinkSpeed() {
+    if (!keep_) SetLinkSpeed(previous_);
+  }
+  ScopedLinkSpeed(const ScopedLinkSpeed&) = delete;
+  ScopedLinkSpeed& operator=(const ScopedLinkSpeed&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  int previous_;
+  bool keep_ = false;
+};
+
+// The result of an attempt whose port could not be opened.
+ConnectionTestResult OpenFailure(const TQMXComm& link) {
+  ConnectionTestResult result;
+  result.errorText = link.errorText;
+  result.hint = link.OpenHint();
+  return result;
+}
+
+// The text of a standard reply with an error code: a unit is there and refused the command. Any other
+// outcome, a link error included, gives an empty string.
+std::string RefusalText(const TQMXResp* response) {
+  auto* standard = dynamic_cast<const TQMStdResp*>(response);
+  if (!standard || standard->ErrorCode() == 0) return "";
+  return standard->GetErrorText();
+}
+
+// Switches to the multiplexer's own port and asks for its status there. When the switch is refused or
+// fails, its answer is returned as it is: a status asked now could come from some other unit.
+std::unique_ptr<TQMXResp> AskMultiplexerStatus(TQMXComm& link) {
+  TQMSwitchPrtCmd toMultiplexer(0);
+  std::unique_ptr<TQMXResp> response = link.Transact(toMultiplexer);
+  auto* standard = dynamic_cast<TQMStdResp*>(response.get());
+  if (!standard || standard->ErrorCode() != 0) return response;
+  // The multiplexer listens on its own port now; its status answers the question.
+  TQMStatusIdCmd status;
+  return link.Transact(status);
+}
+
+}  // namespace
+
+// Each attempt opens the port in its own block, so the port is closed again before the next step. A
+// failed test leaves the link speed as it was; a multiplexer that was found leaves it at 38400.
 ConnectionTestResult RunConnectionTest(const std::string& portName, Interaction& interaction) {
   ConnectionTestResult result;
   std::unique_ptr<TQMXResp> response;
   {
     TQMXComm link(portName, nullptr);
-    if (!link.ok) {
-      result.errorText = link.errorText;
-      result.hint = link.OpenHint();
-      return result;
-    }
+    if (!link.ok) return OpenFailure(link);
     TQMStatusIdCmd status;
     response = link.Transact(status);
   }
@@ -145,33 +198,30 @@
     result.unit = DescribeUnit(*panel, false, 1, interaction);
     return result;
   }
-  // No panel answered at the current speed, so the multiplexer is tried at 38400, the speed
-  // WriteEntry uses for it.
-  SetLinkSpeed(38400);
+  // No panel gave its status at the current speed, so the multiplexer is tried at its own. What a unit
+  // refused the first status with is kept for the error text.
+  const std::string firstRefusal = RefusalText(response.get());
+  ScopedLinkSpeed speed(kMultiplexerSpeed);
   {
     TQMXComm link(portName, nullptr);
-    if (!link.ok) {
-      result.errorText = link.errorText;
-      result.hint = link.OpenHint();
-      return result;
-    }
-    TQMSwitchPrtCmd toMultiplexer(0);
-    response = link.Transact(toMultiplexer);
-    if (dynamic_cast<TQMStdResp*>(response.get())) {
-      // The multiplexer listens on its own port now; its status answers the question.
-      TQMStatusIdCmd status;
-      response = link.Transact(status);
-    }
+    if (!link.ok) return OpenFailure(link);
+    response = AskMultiplexerStatus(link);
   }
   if (auto* multiplexer = dynamic_cast<TQMMuxStatusIdResp*>(response.get())) {
+    // The exchanges that follow talk to this multiplexer, so its speed stays.
+    speed.Keep();
     result.unit = DescribeUnit(*multiplexer, true, 1, interaction);
     return result;
   }
-  // Any other answer is reported as a COM port error, with the unit's own error text when it sent
-  // an error response.
-  auto* error = dynamic_cast<TQMErrorResp*>(response.get());
-  result.errorText = Arg(translate("Core", "ERROR On COM Port. %1"),
-                         error ? error->GetErrorText() : translate("Core", kUnknownErrorText));
+  // Any other answer is reported as a COM port error. A refusal comes from a unit that is there, so it
+  // says more than a link error: the second attempt's refusal is taken first, then the first one's.
+  std::string failure = RefusalText(response.get());
+  if (failure.empty()) failure = firstRefusal;
+  if (failure.empty()) {
+    auto* error = dynamic_cast<TQMErrorResp*>(response.get());
+    failure = error ? error->GetErrorText() : translate("Core", kUnknownErrorText);
+  }
+  result.errorText = Arg(translate("Core", "ERROR On COM Port. %1"), failure);
   return result;
 }
 
